The CopyFolder tests look at hand-picked paths in the target and hardly at the source. A copy that damages its source, leaves an extra file in the target, or turns a link into one that points elsewhere can pass them. The tests should confirm that the source trees are unchanged once copying is done, that the pattern copy and the full copy produce exactly the expected content, that a file only the target had survives, and that a copied link still leads to the same folder. The library's behaviour stays as it is.

The CopyFolder tests build a source tree, copy it and then ask about single paths. In the pattern test these are questions such as whether ct/other is absent and what ct/data.xml/inner.txt contains. Such questions only find faults that somebody thought of in advance. Whatever else appears in the target, or happens to the source during the copy, goes unnoticed unless a later line happens to read that path.

The source side matters most to me, because a folder copy that alters what it reads from loses user data. The folder functions also work close to that risk, since the tests copy a folder onto itself and into its own subfolder. The test helpers already offer Snapshot, which returns each regular file below a root with its content and each folder as its path with a trailing slash. Comparing two snapshots is therefore a full comparison of files and folders, with no new code for walking the disk.

For the source check I choose a small class that takes the snapshot in its constructor and compares in its destructor. A wrapper function around CopyFolder would be the other obvious form, but it fits badly. The pattern test passes its source with a trailing backslash, and the test helpers take paths as given, so a wrapper would have to clean the path before taking its snapshot. With the class, the test names the folder once, and one object covers all the copies made from cs in that test.

The destructor also runs when an ASSERT leaves the test early, which can happen in the link test, where lstat is asserted. An EXPECT in a destructor is fine, whereas a fatal ASSERT cannot be used there, nor in a constructor. The local object is destroyed before the test body is finished, so the scratch folder should still exist at that point. Because the failure is reported from the line in the destructor, the message has to carry the folder's name.

A comparison like this can pass without meaning anything: if the name is mistyped, both snapshots are probably empty and equal. I therefore have the constructor expect a non-empty snapshot. This has a consequence for the link test, whose source holds only a link to a folder, and Snapshot promises entries for regular files and folders, not for links. I put a plain file with the content P into lsrc, so the snapshot has something to hold, and the test also shows that an ordinary file beside the link is copied.

For the target of the pattern copy I compare the whole tree. Suppose CopyFolder wrote a.bak but also left a copy under the old name a.b.xml in ct. The present checks on ct/c.txt, ct/other and inner.txt all hold, and the progress count could still be 2. With the full comparison, the snapshot has four entries where three are expected, namely a.bak with AB, data.xml/ and data.xml/inner.txt with I, so the test fails and prints both lists.

The unfiltered copy into all gets the same treatment after its last step, when overwriting is allowed. Today other/o.xml is only tested for existence, so an empty o.xml would pass. In the new comparison it must contain x, the default text of Touch, and an empty string fails. I also give the target a file of its own, own.txt with O, before the first copy into all. CopyFolder is documented as copying entries into the target, not as mirroring the source, so own.txt has to be there at the end. Snapshot sorts by path, which puts other/ and other/o.xml before own.txt.

In the two tests where source and target overlap, the source object alone is enough. When same is copied onto itself, the source is also the target, so the comparison would reveal a truncated file as well as a leftover next to a.txt and sub/b.txt. When cyc is copied into cyc/sub, it covers a.txt and anything that appears inside the tree.

The link test currently ignores the return value and stops at S_ISLNK for the copied link. A link created with a wrong target satisfies that check. I add a read through the link: ldst/to-secret/s must give x, and with a wrong target ReadFile gives an empty string. I prefer this to comparing the readlink text, because the documentation promises a link and not a particular spelling of its target. The source link needs its own lstat, since the snapshot does not promise to distinguish a link from a folder, and a second source object on secret shows that the linked folder is not modified. The expected return value of 1 is what the header documents.

Each new expectation rests on the documented behaviour of CopyFolder and Snapshot or on checks already present. I leave out whether a link is reported to the progress object, because the documentation speaks only of files there and a guess would not belong in a test. No existing check is dropped or weakened.

@@ -71,6 +71,29 @@
     Touch(TempPath("root/.profile"));
     return TempPath("root");
 }
+
+// Relative path and content of each file, folders as "path/" with no content, sorted by path.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Remembers the content of a folder below the temporary folder and compares it when the test is
+// left, even if an ASSERT ends the test early. Make it after the tree is built and before the copy.
+class SourceStays {
+public:
+    explicit SourceStays(const std::string& rel)
+        : m_rel(rel), m_before(vexa::test::Snapshot(TempPath(rel))) {
+        // Two empty snapshots would be equal without showing anything.
+        EXPECT_FALSE(m_before.empty()) << m_rel << " has nothing to compare";
+    }
+    ~SourceStays() {
+        EXPECT_EQ(vexa::test::Snapshot(TempPath(m_rel)), m_before) << m_rel << " was changed by the copy";
+    }
+    SourceStays(const SourceStays&) = delete;
+    SourceStays& operator=(const SourceStays&) = delete;
+
+private:
+    std::string m_rel;
+    Tree m_before;
+};
 
 struct CountCopies : CCallBackBase {
     int count = 0;
@@ -299,6 +322,7 @@
     Touch(TempPath("cs/data.xml/inner.txt"), "I");
     Touch(TempPath("cs/other/o.xml"));
     MakeDirs("ct");
+    const SourceStays source("cs");
 
     CountCopies progress;
     // The new extension replaces everything from the first dot, so a.b.xml becomes a.bak. Pattern
@@ -311,8 +335,11 @@
     EXPECT_FALSE(Exists(TempPath("ct/other"))) << "only folders matching the pattern";
     EXPECT_EQ(ReadFile(TempPath("ct/data.xml/inner.txt")), "I") << "everything inside a copied folder";
     EXPECT_EQ(progress.count, 2);
+    const Tree byPattern = {{"a.bak", "AB"}, {"data.xml/", ""}, {"data.xml/inner.txt", "I"}};
+    EXPECT_EQ(vexa::test::Snapshot(TempPath("ct")), byPattern) << "and nothing besides";
 
     MakeDirs("all");
+    Touch(TempPath("all/own.txt"), "O");
     Touch(TempPath("all/a.b.xml"), "old");
     // The result is 1 although a.b.xml was left as it was; a file already there isn't an error.
     EXPECT_EQ(CopyFolder(TempPath("cs").c_str(), TempPath("all").c_str(), nullptr, 1, nullptr, nullptr), 1);
@@ -322,12 +349,23 @@
     EXPECT_TRUE(Exists(TempPath("all/other/o.xml")));
     EXPECT_EQ(CopyFolder(TempPath("cs").c_str(), TempPath("all").c_str(), nullptr, 0, nullptr, nullptr), 1);
     EXPECT_EQ(ReadFile(TempPath("all/a.b.xml")), "AB");
+    // own.txt exists in the target only: copying adds to a folder and doesn't clear it.
+    const Tree everything = {{"a.b.xml", "AB"},
+                             {"c.txt", "C"},
+                             {"data.xml/", ""},
+                             {"data.xml/inner.txt", "I"},
+                             {"other/", ""},
+                             {"other/o.xml", "x"},
+                             {"own.txt", "O"}};
+    EXPECT_EQ(vexa::test::Snapshot(TempPath("all")), everything);
 }
 
 TEST(BaseFolderFunctions, CopyFolderOntoItselfKeepsItsFiles) {
     MakeDirs("same/sub");
     Touch(TempPath("same/a.txt"), "A");
     Touch(TempPath("same/sub/b.txt"), "B");
+    // Source and target are one folder here, so this also finds a leftover beside the files.
+    const SourceStays source("same");
     CountCopies progress;
     // The trailing '/' makes the two paths differ as text, so comparing the strings as given would
     // not reveal that they name one folder. Opening a target for writing could then truncate its
@@ -343,6 +381,7 @@
 TEST(BaseFolderFunctions, CopyFolderIntoItselfCopiesNothing) {
     MakeDirs("cyc/sub");
     Touch(TempPath("cyc/a.txt"), "A");
+    const SourceStays source("cyc");
     CountCopies progress;
     EXPECT_EQ(
         CopyFolder(TempPath("cyc").c_str(), TempPath("cyc/sub").c_str(), nullptr, 0, nullptr, &progress), 1);
@@ -356,11 +395,20 @@
     Touch(TempPath("secret/s"));
     ASSERT_EQ(::symlink(TempPath("secret").c_str(), TempPath("lsrc/to-secret").c_str()), 0);
     MakeDirs("ldst");
-    CopyFolder(TempPath("lsrc").c_str(), TempPath("ldst").c_str(), nullptr, 0, nullptr, nullptr);
+    // A plain file beside the link gives the snapshot of lsrc something to hold.
+    Touch(TempPath("lsrc/plain"), "P");
+    const SourceStays source("lsrc");
+    const SourceStays linked("secret");
+    EXPECT_EQ(
+        CopyFolder(TempPath("lsrc").c_str(), TempPath("ldst").c_str(), nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(ReadFile(TempPath("ldst/plain")), "P");
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report a folder.
     ASSERT_EQ(::lstat(TempPath("ldst/to-secret").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(TempPath("ldst/to-secret/s")), "x") << "the copy leads to the same folder";
+    ASSERT_EQ(::lstat(TempPath("lsrc/to-secret").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the source keeps its link";
 }
 
 TEST(BaseFolderFunctions, EmptinessAndCounts) {
